The store and load benchmarks each carry their own copy of the same timed loop, and the size of the simulated RAM is repeated as separate literals in the memory map, the address wraps and the reservation address. Changing the RAM size or the loop means finding every matching spot by hand. The store benchmark also has to delete its second memory client itself before the chip goes away. Please have the loop and the RAM size stated once, and leave that client's cleanup to the fixture. Benchmark names, arguments, addresses and measured calls must stay as they are.

BM_StoreWord and BM_LoadDoubleword time different calls, but their loops have the same shape. Each starts an address at 0, calls bench.access() with the address and a size, passes the result of the measured call to benchmark::DoNotOptimize, then adds the size to the address and masks it. Only the size, the mask and the measured call differ. Two copies of that protocol can drift apart, and then the load and store figures would no longer include the same surrounding work.

The second weakness is the RAM size. The constructor maps RAM from 0 to 0xFFFF, the load loop masks with 0xFFFF, and the store loop masks with 0x7FFF while the competing reservation sits at 0x8000. These four literals depend on one another, but only comments say so. If someone shrank the mapped range to 32 KB and changed nothing else, the load loop would run off the end of the RAM and the reservation would lie outside it, with no compiler complaint.

The third is ownership. BenchThread takes down its thread's client in its destructor, but the second client is a raw pointer inside BM_StoreWord, deleted by a conditional statement at the end, with a comment warning that this has to happen before bench goes out of scope. That rule belongs to the fixture that owns the chip. A benchmark that needs a competing reservation should not have to remember the teardown order.

I start with the sizes. RAM_SIZE is 0x10000 and STORE_SPAN is half of it. The map's inclusive end becomes RAM_SIZE - 1, the loads cycle through RAM_SIZE, the stores cycle through STORE_SPAN, and the reservation starts at STORE_SPAN. The relation that the comment explained in hexadecimal then follows from the constants: the stores use the lower half, and the reservation begins at the first byte above it.

The loop moves into BenchThread as a member template, time_accesses(), which takes the benchmark state, the access size, the span and a callable. The callable receives the address because the store also uses it as the value to write; the load ignores it. I use a template parameter rather than std::function because this code runs inside the measured region. A lambda passed by its own type can be inlined, whereas std::function would normally add an indirect call to every iteration. An optimised build probably produces the same loop as today, though that still has to be confirmed by comparing results before and after.

A simpler alternative is to share only the address step and leave both for loops in place. That would remove the repeated mask, but the order of preparation, measured call and DoNotOptimize would still be written twice, and that order is what the two benchmarks must agree on. Merging both benchmarks into one function with a load or store argument would go too far the other way: it would change the registered names, and any saved results keyed by those names would stop matching.

The addresses come out the same. In the store loop the last word is at 0x7FFC; today 0x7FFC + 4 is 0x8000, and masking with 0x7FFF gives 0. Under the new lines the mask is STORE_SPAN - 1, which is 0x7FFF, so the next address is again 0. In the load loop the last doubleword is at 0xFFF8; 0xFFF8 + 8 is 0x10000, and both the literal 0xFFFF and RAM_SIZE - 1 turn that into 0. The mask trick needs a power of two as the span, and the loop visits aligned addresses only if the size divides it. Both spans meet this with sizes 4 and 8, and I state the power-of-two condition beside the constants because a future span could break it silently.

For the second client, BenchThread gets a pointer that is null by default and a method that creates the client and its reservation. The client keeps the name "other", the id 1 and the length 8. The destructor deletes it when it is set, just before it deletes the thread's own client. The order is therefore the one in force now, where BM_StoreWord deletes the second client first and the fixture's destructor then runs. For arguments 0 and 1 the pointer stays null and nothing extra is deleted. The method overwrites the pointer, so a second call on one fixture would lose the first client; its comment says to call it at most once.

The reservation must keep its position relative to the stores. create_reservation rounds the address down to the chip's granule, which bench_single_chip sets to 128. 0x8000 is a multiple of 128, so the reserved address stays at 0x8000 and the stores never reach it. If they did, they could revoke the reservation, and the argument 2 case would stop measuring stores made while another client holds one. Deriving both the store span and the reservation address from STORE_SPAN keeps that property if the RAM size moves to another reasonable power of two.

Two comments need to follow the code. The introduction says that access() prepares the record before each timed call and that both loops wrap their addresses; with one loop, it should name the function that does both. The destructor's comment speaks of a single client being deleted while its chip still exists, and it now has to cover both clients.

A benchmark has no assertions of its own, so the check is to build it and run it. The registered cases should still be BM_StoreWord with arguments 0, 1 and 2, and BM_LoadDoubleword. The argument 2 case deserves a run under a memory checker, since it is the only one where the destructor deletes two clients. I would also compare the timings of all four cases with the present ones in an optimised build, because an unoptimised build may show the cost of the extra calls.

@@ -23,9 +23,14 @@
 
 // Times word stores and doubleword loads issued through one reused instruction record on a thread
 // set to 64-bit hypervisor state. BenchThread builds the chip, its RAM, the thread and the
-// thread's memory client; before each timed call, access() prepares the record that the load or
-// store path then works from. Both loops wrap their addresses so that they stay inside the RAM.
+// thread's memory client; its time_accesses() is the timed loop of both benchmarks: it prepares
+// the record before each call and wraps the address so that it stays inside the RAM.
 constexpr uint64_t MSR_SF_HV = 0x9000000000000000ull;
+// The size of the RAM, which the loads cycle through, and the lower half of it, which the stores
+// cycle through; the other client's reservation lies just above that half. Both have to be powers
+// of two, as the loop wraps its address with a mask.
+constexpr uint64_t RAM_SIZE = 0x10000;
+constexpr uint64_t STORE_SPAN = RAM_SIZE / 2;
 
 // One chip with 64 KB of RAM and a thread that accesses it.
 struct BenchThread {
@@ -33,11 +38,12 @@
     ProcessorState core{};
     ThreadState thread{};
     IOPDesc iop{};
+    MemoryClient *other = nullptr; // a second client that holds a reservation, or none
 
     BenchThread()
     {
         MCM *chip = bench_single_chip(machine, "load-store-bench");
-        MemMap_Define(chip, "RAM", &G_MMAPI_RAM, 0, 0xFFFF, nullptr);
+        MemMap_Define(chip, "RAM", &G_MMAPI_RAM, 0, RAM_SIZE - 1, nullptr);
         thread.processor = &core;
         thread.machine = &machine;
         thread.mcm = chip;
@@ -46,13 +52,14 @@
         iop.thread = &thread;
         iop.length = 4;
     }
-    // The order matters: the client is deleted while its chip still exists, and the map, which is
+    // The order matters: the clients are deleted while their chip still exists, and the map, which is
     // reached through the chip's bus, goes before MCM__Quit. The array holding the chip pointer
     // and the machine's other allocations are released last.
     ~BenchThread()
     {
         MCM *chip = machine.mcms[0];
         MemoryMap *map = chip->mbus->memory_map;
+        if (other) MemoryClientDelete(chip, other);
         MemoryClientDelete(chip, thread.memory_client);
         MemMap_DeleteAll(map);
         MemMap_DeleteMap(map);
@@ -61,6 +68,24 @@
         QUARN_FREE(machine.mcms);
         PropertyList__Delete(machine.property_list);
         FORGET_STRING(machine.name);
+    }
+    // Creates the second client with a reservation of length bytes at the address; to be called at
+    // most once, as the destructor deletes only one such client.
+    void reserve_for_other(uint64_t address, int32_t length)
+    {
+        other = MemoryClientCreate(&machine, thread.mcm, "other", 1);
+        create_reservation(other, address, length);
+    }
+    // Times call(address) for the addresses 0, size, 2 * size and so on below span, over and over.
+    template <typename Call>
+    void time_accesses(benchmark::State &state, int16_t size, uint64_t span, Call call)
+    {
+        uint64_t address = 0;
+        for (auto _ : state) {
+            access(address, size);
+            benchmark::DoNotOptimize(call(address));
+            address = (address + size) & (span - 1);
+        }
     }
     void access(uint64_t ea, int16_t size)
     {
@@ -77,35 +102,23 @@
 {
     BenchThread bench;
     if (state.range(0) == 1) bench.thread.MSR.value |= 1;
-    MemoryClient *other = nullptr;
-    if (state.range(0) == 2) {
-        other = MemoryClientCreate(&bench.machine, bench.thread.mcm, "other", 1);
-        // The stores wrap after 0x7FFC and so end at byte 0x7FFF, just below this reservation;
-        // they never touch the reserved bytes.
-        create_reservation(other, 0x8000, 8);
-    }
-    uint64_t address = 0;
-    for (auto _ : state) {
-        bench.access(address, 4);
-        benchmark::DoNotOptimize(Store_Memory_Value(&bench.iop, address, 0, 0));
-        address = (address + 4) & 0x7FFF;
-    }
-    // Has to happen before bench goes out of scope, as its destructor takes down the chip.
-    if (other) MemoryClientDelete(bench.thread.mcm, other);
+    // The stores end just below this reservation; they never touch the reserved bytes.
+    if (state.range(0) == 2) bench.reserve_for_other(STORE_SPAN, 8);
+    // Each word stored is its own address.
+    bench.time_accesses(state, 4, STORE_SPAN, [&bench](uint64_t address) {
+        return Store_Memory_Value(&bench.iop, address, 0, 0);
+    });
 }
 BENCHMARK(BM_StoreWord)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_LoadDoubleword(benchmark::State &state)
 {
     BenchThread bench;
-    uint64_t address = 0, value = 0;
-    for (auto _ : state) {
-        bench.access(address, 8);
-        benchmark::DoNotOptimize(Load_Memory_Value(&bench.iop, &value));
-        // The last load, at 0xFFF8, ends on the final byte of RAM; the next address, 0x10000,
-        // wraps to 0.
-        address = (address + 8) & 0xFFFF;
-    }
+    uint64_t value = 0;
+    // The last load before the wrap ends on the final byte of RAM.
+    bench.time_accesses(state, 8, RAM_SIZE, [&bench, &value](uint64_t) {
+        return Load_Memory_Value(&bench.iop, &value);
+    });
 }
 BENCHMARK(BM_LoadDoubleword);
 
